When an append to the shutdown log goes wrong partway, the log keeps whatever bytes got in. The next run then writes its line straight after that fragment, so two orders share one line. The same happens if the log's last line was left without a line end for any other reason. Each new entry should start on its own line, and a failed append should be undone so that no half-written entry remains. A write that stores too few bytes should also be reported with a real error, not whatever code was left over. The log is the only record of each order.

The log holds one order per line, and whoever reads it later depends on that. The panel that launches the tool never looks at its result, so the log is the only place where an order and its outcome can be found. An entry that is cut short or fused with its neighbour is therefore a lost record, and I want the append to handle that case deliberately.

At present the work done under the lock is one long condition. It gets the size, moves to the end, writes the byte order mark if the size is 0, then writes the line. If any step returns false, the code stores a Failure, unlocks and closes. Nothing looks at what the failed step may already have put in the file, and nothing looks at how the existing content ends.

Take a log of 100 bytes that ends with CR LF, and a new line of 80 bytes including its own CR LF. Suppose that only 30 bytes are stored. writeAll returns false because 30 is not 80, and the file stays at 130 bytes. The next run moves to the end and writes its 80 bytes at offset 130, directly after the fragment. The file is then 210 bytes long, and one physical line holds the start of one order followed by the whole of another.

The reported reason is weak in the same example. When WriteFile succeeds but stores fewer bytes than requested, it has no reason to set an error code. The present code still calls GetLastError after writeAll returns false, so it picks up whatever an earlier call left there, possibly 0. The caller would then receive a failure whose text says that everything went well. Short successful writes to a disk file are probably rare, but writeAll already tests for them, so it should give them a meaningful code.

I therefore make writeAll return a DWORD instead of a bool. It returns GetLastError when WriteFile itself fails, ERROR_WRITE_FAULT (29) when the count is short, and ERROR_SUCCESS when every byte is written. The code is taken at the point of failure, which also matters for what follows, because undoing the write makes further system calls that could overwrite the last error.

For the undo, the size read under the lock is exactly the length to go back to. If writing the mark or the line fails, cutBack moves the file pointer to that size and calls SetEndOfFile. In the example the log returns to 100 bytes and the failure carries code 29. The exclusive lock covers the whole file, so no other instance can have added anything after that size, and cutting there removes only this run's bytes. The handle is already opened with GENERIC_WRITE, which SetEndOfFile needs.

Undoing alone is not enough. A process can be killed or the power can fail between the write and the cut, and cutBack can itself fail on a disk that is in trouble. Someone may also save the log from an editor without a final line end. So before writing, leadFor reads the end of the log and decides what must precede the new line. With a log of 130 bytes whose last byte is in the middle of an entry, it asks for CR LF. The line end then occupies offsets 130 and 131, the new entry starts at 132, and the file ends at 212 bytes instead of 210. The fragment stays readable on a line of its own.

I considered removing such an inherited fragment instead of closing it. I decided against that, because those bytes may be the only trace of an order that was really sent, and this run cannot know where they came from. A run may take back its own bytes, but it should leave older ones alone. For the same reason cutBack ignores its own failure: the write error is the one worth reporting, and the next append closes the leftover anyway.

The byte order mark needs care. A log that contains only the mark is 3 bytes long and does not end in a line feed, so a plain test of the last byte would put an empty line at the top. That is why leadFor reads up to three bytes, the length of the mark, and treats a 3-byte log equal to the mark as ready for its first line. A log of 0 bytes still gets the mark, as now. If the very first append fails, the cut goes back to 0, so the next run writes the mark again and it still appears once.

Very small files have to work too. For a log of 1 or 2 bytes, the number of bytes to read is limited to the size, so the starting offset is 0 and never negative. A log cut between CR and LF ends with a lone CR and receives a full CR LF after it. That leaves a stray CR, which is harmless. A log that already ends in a line feed receives nothing extra, so the normal sequence of appends produces the same bytes as before.

Reading the tail uses the same handle, which already has GENERIC_READ and owns the lock, so no second open is needed. It does move the file pointer, so appendLocked moves it to the end explicitly afterwards. If the tail cannot be read, the append fails with that code and nothing is written. That is a new way to fail, but a log whose last bytes cannot be read is not one I want to extend blindly.

I also convert the line to UTF-8 before the file is opened, and build the Failure only after the handle is closed. Both allocate memory, and an allocation failure inside the locked section would skip the unlock. With both outside, the locked section consists of system calls and comparisons on a small local buffer. Waiting instances also wait slightly less, although that is not the aim. I keep the mark or line end and the entry as two writes for the same reason: joining them would need another string under the lock, and cutBack covers both writes equally.

I leave the waiting lock and the sharing flags as they are, and a failure to open or lock still comes back with its own code. The signature of appendToLog is unchanged, and run still gets an empty optional on success. On a failure after a successful order it can go on returning 3, its exit code for a log that could not be written.

Tests on Windows should use a temporary log path. They should pin two appends to a missing file giving the mark followed by two CR LF lines, and an append to a file holding only the mark giving no empty line. They should also pin an append to a file ending in an unfinished entry putting the new line after a CR LF, and one to a file of a single letter doing the same. A failed write is harder to provoke. A small volume that fills up would do it, and the check there is that the size after the failure equals the size before and that the returned number is not 0.

@@ -3,17 +3,23 @@
  * privileges in the process token, call advapi32, and turn the returned BOOL into an Outcome: the
  * error code, with 0 for success, and its text. timestamp builds the local time with its offset
  * from UTC. appendToLog opens the log, locks the whole file, writes at the end under that lock and
- * unlocks, so concurrent runs take turns.
+ * unlocks, so concurrent runs take turns; a write that fails is taken back, and a last line left
+ * without its line end is closed before the new one.
  */
 #include "shutcmdhost.h"
 
 #include "winsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shutcmd {
 
 namespace {
+
+// What a new log starts with, and what ends each of its lines.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LineEnd = "\r\n";
 
 // Enables the shutdown privileges that the token holds: SeShutdownPrivilege
 // for this computer, SeRemoteShutdownPrivilege where the account has it
@@ -46,12 +52,74 @@
     return Outcome{code, winsupport::describe(code)};
 }
 
-bool writeAll(HANDLE file, std::string_view bytes)
+// Writes the bytes at the file pointer. Returns ERROR_SUCCESS when all of
+// them were written, otherwise the error code.
+DWORD writeAll(HANDLE file, std::string_view bytes)
 {
     DWORD written = 0;
-    // True only when the call succeeds and every byte was written.
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return ::GetLastError();
+    // A call that succeeds sets no error code, so a short write is given one here.
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// Sets `lead` to what a log of `size` bytes needs before its next line: the
+// byte order mark when it is empty, a line end when its last line has none,
+// otherwise nothing. Returns ERROR_SUCCESS, or why the log's end could not
+// be read. Moves the file pointer.
+DWORD leadFor(HANDLE file, LARGE_INTEGER size, std::string_view &lead)
+{
+    lead = {};
+    if (size.QuadPart == 0) {
+        lead = ByteOrderMark;
+        return ERROR_SUCCESS;
+    }
+    // As many bytes as the mark has, to recognise a log that holds the mark and no line yet.
+    char tail[ByteOrderMark.size()];
+    const DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(size.QuadPart, sizeof tail));
+    LARGE_INTEGER from{};
+    from.QuadPart = size.QuadPart - wanted;
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, from, nullptr, FILE_BEGIN) || !::ReadFile(file, tail, wanted, &got, nullptr))
+        return ::GetLastError();
+    const std::string_view end(tail, got);
+    const bool markAlone = size.QuadPart == wanted && end == ByteOrderMark;
+    if (!markAlone && !end.ends_with('\n'))
+        lead = LineEnd;
+    return ERROR_SUCCESS;
+}
+
+// Cuts the log back to `size` bytes after a failed write. Should this fail
+// too, the next append closes the unfinished line.
+void cutBack(HANDLE file, LARGE_INTEGER size)
+{
+    if (::SetFilePointerEx(file, size, nullptr, FILE_BEGIN))
+        ::SetEndOfFile(file);
+}
+
+// Appends `bytes`, one line with its line end, to the log that the caller
+// has locked. Returns ERROR_SUCCESS, or the code of what failed first.
+// Allocates nothing, so that no exception can skip the unlock.
+DWORD appendLocked(HANDLE file, std::string_view bytes)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return ::GetLastError();
+    std::string_view lead;
+    DWORD code = leadFor(file, size, lead);
+    if (code != ERROR_SUCCESS)
+        return code;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END))
+        return ::GetLastError();
+    if (!lead.empty())
+        code = writeAll(file, lead);
+    if (code == ERROR_SUCCESS)
+        code = writeAll(file, bytes);
+    if (code != ERROR_SUCCESS)
+        cutBack(file, size);
+    return code;
 }
 
 } // namespace
@@ -104,6 +172,8 @@
 
 std::optional<platform::Failure> WindowsShutdownHost::appendToLog(std::u16string_view line)
 {
+    // Converted before the log is opened: nothing allocates while the lock is held.
+    const std::string bytes = platform::toUtf8(std::u16string(line) + u"\r\n");
     // OPEN_ALWAYS creates a missing log; full sharing lets other instances open the file at the
     // same time and then wait at the lock.
     const HANDLE file = ::CreateFileW(winsupport::wide(m_logPath), GENERIC_READ | GENERIC_WRITE,
@@ -112,27 +182,25 @@
     if (file == INVALID_HANDLE_VALUE)
         return winsupport::failure(::GetLastError());
 
-    std::optional<platform::Failure> failure;
+    DWORD code = ERROR_SUCCESS;
     OVERLAPPED whole{};
     // Both lengths MAXDWORD lock the largest possible range, the whole file at any size; without
     // LOCKFILE_FAIL_IMMEDIATELY the call waits until another instance unlocks.
     if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-        failure = winsupport::failure(::GetLastError());
+        code = ::GetLastError();
     } else {
-        LARGE_INTEGER size{};
-        const std::string bytes = platform::toUtf8(std::u16string(line) + u"\r\n");
         // Size and end of file are read only under the lock, so only the instance that finds the
         // file empty writes the byte order mark, and no line lands on another's.
-        if (!::GetFileSizeEx(file, &size) || !::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) ||
-            (size.QuadPart == 0 && !writeAll(file, "\xEF\xBB\xBF")) || !writeAll(file, bytes))
-            failure = winsupport::failure(::GetLastError());
+        code = appendLocked(file, bytes);
         // Unlocks whether or not the writes succeeded, before the handle is closed.
         OVERLAPPED again{};
         ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &again);
     }
     ::CloseHandle(file);
     // Empty when the line is in the log.
-    return failure;
+    if (code == ERROR_SUCCESS)
+        return std::nullopt;
+    return winsupport::failure(code);
 }
 
 void WindowsShutdownHost::say(std::u16string_view line, bool error)
